When a check on a packed colour fails in the Direct3D raster tests, the message is hard to read. The tests write these colours as 0xAARRGGBB, but the failure prints the values in decimal, and the one test that adds hexadecimal text shows only the actual colour, without saying which one it is.

A failed comparison of a whole packed colour should show both the actual and the expected value in the notation the tests use, with their channels, and name the channels that differ. What is accepted must stay exactly as it is, and the wording should itself be tested.

The raster tests compare packed 32-bit colours in several places: the diffuse and specular words of recorded vertices, the constant, light and lit colours of the surface, and the texture factor in the render state cache. They all use EXPECT_EQ on unsigned integers. GoogleTest prints such integers in decimal, while the expected values in the source are hexadecimal with one byte per channel.

The comparisons are sound, so the weakness lies purely in the text they produce. FillRect, for instance, expects 0xFF112233 for the first vertex. If red and blue came out swapped, the actual value would be 0xFF332211, and the failure would print 4281541137 against 4279312947. Nothing in those two numbers suggests a channel swap, and I would have to convert both by hand to see it.

The vertex colour test already tries to help by streaming std::hex and the actual value after the check. That adds a bare ff332211 with no 0x prefix and no label, and the expected value still appears only in decimal. Because the expected value there is c.diffuse or c.specular, the expression text does not give the constant either. Elsewhere the expected value is a literal, so its hexadecimal form does appear in the expression, but then it is the actual value that remains in decimal.

The smallest remedy would be to repeat the std::hex suffix on each check and stream both values. I reject that because every check would have to evaluate its expression a second time or store it in a local variable first. For the haze check that matters, since the expression calls ColouredVertex, which submits a quad. The wording would also be copied many times and would drift apart.

GoogleTest has a mechanism made for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. Each argument is evaluated once, the failure still carries the file and line of the check, and the test goes on afterwards exactly as with EXPECT_EQ. A single function, SameColour, can then own the wording for all these checks, and no new macro is needed.

SameColour begins by comparing the two full words and returns success if they are equal. The channel breakdown is computed only after that comparison has failed, so it cannot influence the verdict. This is important because the text must not become a second, looser definition of equality. Two words that differ in a single bit still fail, as they do today.

On failure the function lists the names of the channels whose bytes differ, then each expression with its colour below it. With the swapped FillRect example the message says that the packed colours differ in red, blue. It then shows 0xFF332211 (alpha 255, red 51, green 34, blue 17) as the actual value and 0xFF112233 (alpha 255, red 17, green 34, blue 51) as the expected one. The swap is evident at first sight.

The haze check gives a second example, because its interesting byte is the top one. If the specular word were 0x7F000000 instead of 0x80000000, the present failure would print the actual value as 2130706432. The new one says that the colours differ in alpha and shows alpha 127 against alpha 128, which points straight at an off-by-one in the haze arithmetic. The specular word uses its alpha byte as the fog factor, so the label alpha agrees with how the surface header describes that word.

I want both notations in the text. The hexadecimal form can be compared directly with the constants in the tests, while decimal channel values suit reasoning about products and truncation. Leading zeros have to be kept, because the constant colour is checked as 0xFF0000u with an empty top byte. Printing eight digits always makes it 0x00FF0000, so the red byte cannot be mistaken for alpha.

The digits come from a short loop over the eight nibbles. A formatted print would also do, but it would need another include and a buffer size to justify, and stream manipulators would need a fill and a width. The channel names and shifts sit in one small table that both the colour text and the list of differing channels walk through, so the two parts of a message cannot disagree about which byte is which.

Not every number in these tests should go through this function. The constant alpha is a single byte compared with 0x40, and the depth and coordinate checks are floats. Describing any of those as an alpha, red, green and blue word would be misleading. In the colour index test I therefore leave the constantAlpha check as it stands and switch only the full colour words around it, including the two texture factor checks.

The order of arguments deserves some care, since the message labels one value as actual and the other as expected. The existing checks already put the actual value first and the constant second, so each one keeps its operands in place and every constant keeps its value. In the vertex colour loop the streamed suffix goes away, because the new message contains that information for both sides.

A message is easy to break unnoticed, because it appears only when something else has gone wrong. I therefore want a small test that calls the function directly and needs no surface. It should confirm that equal colours succeed, that the swapped pair fails, and that the complete text for that pair is exactly the intended one. A separate expectation on 0x00FF0000 pins down the leading zeros.

The change stays within the tests and touches neither the surface nor the raster table. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time. The std::string type they need comes with the fixture header, which includes the string header for its own call lists. The remaining risk is a mistake in the wording itself, and the exact text comparison covers that.

@@ -16,6 +16,65 @@
 using namespace d3dtest;
 using namespace win;
 using Direct3D::Surface;
+
+// The four bytes of a packed 0xAARRGGBB colour, from the top down.
+struct ColourChannel {
+    const char* name;
+    int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+u32 ChannelOf(u32 colour, const ColourChannel& channel) { return (colour >> channel.shift) & 0xFF; }
+
+// A packed colour as the tests write it, all eight digits, then its channels in decimal:
+// "0xFF112233 (alpha 255, red 17, green 34, blue 51)".
+std::string ColourText(u32 colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    const char* separator = " (";
+    for (const ColourChannel& channel : kColourChannels) {
+        text += separator;
+        text += channel.name;
+        text += ' ';
+        text += std::to_string(ChannelOf(colour, channel));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two packed colours are equal, as EXPECT_EQ would, but
+// a failure names the channels that differ and shows both colours through ColourText. The actual
+// colour goes first, the expected one second.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    for (const ColourChannel& channel : kColourChannels) {
+        if (ChannelOf(actual, channel) == ChannelOf(expected, channel)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += channel.name;
+    }
+    return ::testing::AssertionFailure() << "Packed colours differ in " << differing << "\n"
+                                         << "  actual:   " << actualExpr << "\n"
+                                         << "            " << ColourText(actual) << "\n"
+                                         << "  expected: " << expectedExpr << "\n"
+                                         << "            " << ColourText(expected);
+}
+
+// The text shows only when another test fails, so it is checked here by itself.
+TEST(D3DRasterColourTextTest, FailureShowsBothColoursAndTheChannelsThatDiffer) {
+    EXPECT_TRUE(SameColour("got", "want", 0xFF112233u, 0xFF112233u));
+    // Red and blue swapped.
+    const ::testing::AssertionResult swapped = SameColour("got", "want", 0xFF332211u, 0xFF112233u);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "Packed colours differ in red, blue\n"
+                 "  actual:   got\n"
+                 "            0xFF332211 (alpha 255, red 51, green 34, blue 17)\n"
+                 "  expected: want\n"
+                 "            0xFF112233 (alpha 255, red 17, green 34, blue 51)");
+    // An empty top byte keeps its zeros.
+    EXPECT_EQ(ColourText(0xFF0000u), "0x00FF0000 (alpha 0, red 255, green 0, blue 0)");
+}
 
 // Fixture for tests that read what the raster table sends to the device. It adds a palette with
 // one known entry and a helper that submits a quad and hands back one of its recorded vertices;
@@ -94,8 +153,8 @@
         table().SetHazeMode(s(), c.haze);
         table().SetHazeValue(s(), c.hazeValue);
         const Direct3D::Vertex1 v = ColouredVertex(record);
-        EXPECT_EQ(v.diffuse, c.diffuse) << std::hex << v.diffuse;
-        EXPECT_EQ(v.specular, c.specular) << std::hex << v.specular;
+        EXPECT_PRED_FORMAT2(SameColour, v.diffuse, c.diffuse);
+        EXPECT_PRED_FORMAT2(SameColour, v.specular, c.specular);
         // Depth is turned round, 1 - 0.25 = 0.75, while the submitted value itself goes into rhw.
         EXPECT_FLOAT_EQ(v.z, 0.75f);
         EXPECT_FLOAT_EQ(v.rhw, 0.25f);
@@ -116,7 +175,7 @@
     EXPECT_FLOAT_EQ(table().GetHazeValue(s()), 127.0f / 255.0f);
     table().SetHazeMode(s(), 16);
     EXPECT_EQ(table().GetHazeMode(s()), 16u);
-    EXPECT_EQ(ColouredVertex(Direct3D::kDefaultColour).specular, 0x80000000u);
+    EXPECT_PRED_FORMAT2(SameColour, ColouredVertex(Direct3D::kDefaultColour).specular, 0x80000000u);
 
     // Texel-space mode 1 moves every vertex by the offset.
     s()->texelSpace = 1;
@@ -526,8 +585,8 @@
         EXPECT_FLOAT_EQ(v[1].u, c.u1);
         // White diffuse and a full top byte in specular leave the bitmap's own colours unlit and
         // free of haze.
-        EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
-        EXPECT_EQ(v[0].specular, 0xFF000000u);
+        EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameColour, v[0].specular, 0xFF000000u);
         EXPECT_FLOAT_EQ(v[2].z, 1.0f);
     }
     // Point filtering for the quad, the driver's filters after it.
@@ -572,8 +631,8 @@
     EXPECT_EQ(draws[before].type, D3DPT_POINTLIST);
     EXPECT_EQ(draws[before].count, 1u);
     const auto point = VerticesOf(draws[before]);
-    EXPECT_EQ(point[0].diffuse, 0xFF112233u);
-    EXPECT_EQ(point[0].specular, 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColour, point[0].diffuse, 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColour, point[0].specular, 0xFF112233u);
     EXPECT_FLOAT_EQ(point[0].z, 0.75f);
     EXPECT_FLOAT_EQ(point[0].rhw, 0.25f);
     EXPECT_EQ(draws[before + 1].type, D3DPT_LINELIST);
@@ -610,7 +669,7 @@
     EXPECT_FLOAT_EQ(v[1].x, 12.0f);
     EXPECT_FLOAT_EQ(v[2].y, 13.0f);
     EXPECT_FLOAT_EQ(v[0].z, 0.75f);
-    EXPECT_EQ(v[0].diffuse, 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0xFF112233u);
     // Depth off around the draw, then back to mode 1.
     EXPECT_FALSE(CallsStartingWith("IDirect3DDevice3::SetRenderState(7, 0)").empty());
     EXPECT_EQ(s()->depthMode, 1);
@@ -627,22 +686,22 @@
     palette.sets[1].colors[9] = GFXPaletteEntry{0xFF, 0, 0, 0x40};
     ASSERT_TRUE(s()->SetPalette(&palette, 0, 256, true));
     table().SetColourIndex(s(), 9, 77);
-    EXPECT_EQ(s()->constantColour, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, s()->constantColour, 0xFF0000u);
     // Outside alpha mode 4 the entry's fourth byte is ignored and the factor stays opaque, 0xFF;
     // in mode 4 the same call below takes 0x40 as the constant alpha.
-    EXPECT_EQ(s()->CachedRenderState(D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, s()->CachedRenderState(D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFF0000u);
     table().SetColourIndex(s(), 9, 5);  // unknown id: the first set
-    EXPECT_EQ(s()->constantColour, 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, s()->constantColour, 0x112233u);
     table().SetAlphaMode(s(), 4);
     table().SetColourIndex(s(), 9, 77);
     EXPECT_EQ(s()->constantAlpha, 0x40);
-    EXPECT_EQ(s()->CachedRenderState(D3DRENDERSTATE_TEXTUREFACTOR), 0x40FF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, s()->CachedRenderState(D3DRENDERSTATE_TEXTUREFACTOR), 0x40FF0000u);
     // The light intensity is a grey light colour.
     table().SetLightIntensity(s(), 0.5f);
-    EXPECT_EQ(s()->lightColour, 0xFF7F7F7Fu);
+    EXPECT_PRED_FORMAT2(SameColour, s()->lightColour, 0xFF7F7F7Fu);
     // The lit colour is the constant colour times the light, channel by channel: 0xFF0000 under
     // 0x7F7F7F gives 0x7F0000, worked out again when the light changes.
-    EXPECT_EQ(s()->litColour, 0xFF7F0000u);
+    EXPECT_PRED_FORMAT2(SameColour, s()->litColour, 0xFF7F0000u);
 }
 
 }  // namespace
